When a benchmark run includes the PostgreSQL store, the private PostgreSQL server is shut down at exit before the clip services that still use its databases. Those services are then torn down against a server that is already gone. The benchmark program should end its clip services while that server is still up. Benchmark names, command-line handling and measurements should stay as they are.

Service keeps every TBenchService in sServices, a function-local static map, and nothing empties that map before the process exits. The map therefore goes away during static destruction, which runs in reverse order of construction. sServices is constructed on the first call of Service, before any TBenchService exists. The PostgreSQL cluster comes from TPgCluster::Shared, which starts it at the first call, and that call probably happens while a TBenchService with pPostgres set is being constructed. If Shared holds the cluster in a static object, as its description suggests, the cluster is always the younger of the two and is destroyed first.

Take a run that makes the key { 10000, false } and then { 10000, true }. Under the present code the empty map is constructed first, then the SQLite service, then the cluster, then the PostgreSQL service. At exit the cluster's destructor runs first and its watchdog stops the server. Only afterwards does the map destroy the entry for { 10000, true }, whose store probably still has connections open. Filtering the run down to the PostgreSQL benchmarks does not help, because Service constructs sServices before it makes any entry.

I want the services to end at a defined point: after the last benchmark and before main returns. For that the map has to be reachable from outside Service, so it moves into a small accessor, Services, and StopServices clears it. In the same example, both entries are then destroyed inside main, while the cluster is still alive, and static destruction finds an empty map. I could instead call TPgCluster::Shared before the map is constructed, but a run that only wants SQLite would then start a PostgreSQL server for nothing. Splitting the map by store would avoid that, yet the order would still depend on how Shared stores its object.

BENCHMARK_MAIN leaves no room for a step after the benchmarks, so I write main out with the usual calls: Initialize, ReportUnrecognizedArguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. An unrecognized argument returns before any service exists, so there is nothing to stop on that path. Newer releases of the library may do a little more inside the macro, which is worth checking against the version the build uses. StopServices takes no lock, because RunSpecifiedBenchmarks has joined its threads by then. The mutex in Service still covers the case where several threads of one benchmark ask for the same service at once.

A run that makes only SQLite services behaves as before, except that they end slightly earlier. An exception that escapes a benchmark still terminates the process without reaching StopServices, and I leave that alone. There is no natural unit test for exit order here. A useful check is a short run with pg set to 1, confirming that the service destructors finish before the cluster's destructor starts and that the exit status is 0.

@@ -79,14 +79,30 @@
     }
 };
 
+// The services made so far, by number of clips and store (true: PostgreSQL).
+using TServiceMap = std::map<std::pair<int, bool>, std::unique_ptr<TBenchService>>;
+
+TServiceMap& Services()
+{
+    static TServiceMap sServices;
+    return sServices;
+}
+
+// Ends all services; called once the benchmarks are done, while the PostgreSQL server still runs.
+// Left to static destruction they would outlive that server: the map is made before it, and
+// static objects are destroyed in reverse order.
+void StopServices()
+{
+    Services().clear();
+}
+
 // One service per size and store for the whole run.
 TBenchService& Service(int pClips, bool pPostgres)
 {
     // The threads of one benchmark ask at once; the first makes it.
     static std::mutex sMutex;
-    static std::map<std::pair<int, bool>, std::unique_ptr<TBenchService>> sServices;
     std::lock_guard lock(sMutex);
-    auto& service = sServices[{ pClips, pPostgres }];
+    auto& service = Services()[{ pClips, pPostgres }];
     if (!service) {
         service = std::make_unique<TBenchService>(pClips, pPostgres);
     }
@@ -205,4 +221,15 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, because the services must end before main returns.
+int main(int pArgc, char** pArgv)
+{
+    benchmark::Initialize(&pArgc, pArgv);
+    if (benchmark::ReportUnrecognizedArguments(pArgc, pArgv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    StopServices();
+    benchmark::Shutdown();
+    return 0;
+}
